The grammar tests can say how many syntax errors an input causes, but not where they are reported or whether the lexer or the parser reported them. The statement cases for rejected input only require more than zero errors, so a report at the wrong token, or one from the wrong stage, still passes. Please have the tests pin the line and column of lexer errors and of the first parser error. They should also tell the two sources apart, including inputs where the lexer drops a character, errors on a second line, and text with non-ASCII characters.

`ErrorCounter::syntaxError` receives a line and a column from the runtime, leaves both parameters unnamed, and only increments `count`. Everything built on it therefore knows how many reports arrived and nothing else. For a grammar that users type by hand, the location of an error matters as much as its existence.

The weakness is clearest in the statement table. A row marked `syntaxError` passes as soon as `parsed.errors` is greater than zero. Take `{x == 5}`: the single `=` is a comparison, so the second `=` at column 4 is the token that does not fit. If a grammar change made the parser complain about `x` at column 1 instead, the row would still pass.

There is a second blind spot in `Parse`, which attaches one counter to both the lexer and the parser. The comment on `Parsed` says openly that `errors` is the sum. A row such as `{0x1F}` is meant to show that the lexer accepts a hexadecimal number and the parser then refuses it. With a shared count, a lexer that stopped recognising the number would satisfy the same check for a different reason.

I start with the listener. It keeps `count` and also appends each position as `line:column` to a vector. Plain strings suit this code, because `Join` already turns a vector of strings into one comparable text and a failed expectation then prints something readable. A struct for positions would need a comparison and a printer to give the same result.

Line numbers in the ANTLR runtime start at 1 and columns at 0, and I keep that convention instead of converting it. The values in the tables are then the ones the listener really receives. The comment on the class states the convention, since `1:0` for the first character looks odd without it.

For the lexer the reported position is the start of the token that failed to match, not the character at which matching gave up. In `{5. }` the `5` is a valid integer and the `.` then starts a number that the following space breaks. At present `Lex` gives only an error count of 1 for this text. With the positions kept it also gives `1:2`, the column of the dot and not that of the space.

Recovery skips the character that broke the match, and this affects later columns only if the runtime loses count. A text with two mistakes guards against that: `{x: y . z}` should give `1:2 1:6`. I also want `a}}b`, where two failures follow each other directly, and an accented letter before a stray brace. That letter takes two bytes but is one character, so the brace belongs at column 2. A byte-based column would put it at 3.

Line breaks need a case as well, because every single-line input would pass even if the line were ignored. `{x\r\n: y}` has its bad colon at the start of the second line, so I expect `2:0`. I use `\r\n` inside a block and not in the plain text outside, since whether plain text accepts a line break is a separate question that these cases should not depend on.

On the parser side I compare only the first report. After a mistake the runtime tries to resynchronise, and how many further reports follow depends on its recovery strategy. The first one is stable: it names the token at which no continuation is possible. The existing comment in the statement loop already warns that one mistake can lead to several reports, and that remains the reason for not comparing the whole list. Lexer failures are independent of each other, so for those the full list is safe.

`Parse` therefore gets two counters. `Parsed` keeps `errors` as the total, because a test that only wants a clean parse is well served by one number, and the precedence checks probably rely on it that way. Beside it go the joined lexer positions and the position of the first parser error, the latter empty when the parser reported nothing. Telling the sources apart by the null token that the lexer passes would also work, but two listeners say the same thing more plainly.

In the statement table the boolean becomes the expected position, with an empty string for a valid text. One comparison then covers both kinds of row, because a valid text must yield an empty position. The rejected rows become precise: `{Not x}` fails at `1:5`, where a second identifier follows the first, `a@b` fails at `1:1`, and `{ {1} }` fails at `1:2`, the inner brace. Each row also has to come through the lexer without an error, which proves that the rejection is the parser's. The tree is still compared only for valid texts, since its shape after an error depends on recovery.

Separate counters also allow cases in which the two stages disagree. In `{x: = y}` the lexer reports the colon at `1:2` and drops it together with the space, and the parser then sees an ordinary comparison. The tree is `out((x = y))` and the parser has no complaint. Under the shared counter this shows up only as one error of unknown origin. `{1}}` is similar: the surplus brace at `1:3` is a lexer matter and the block before it is intact.

Both stages can also fail on one input. `{x: == y}` gives `1:2` from the lexer and `1:5` from the parser, because columns still refer to the source text after a character is dropped. `{5.}` is the more interesting one: the closing brace breaks the number and is skipped with the dot, so the parser reaches the end of the input at `1:4` while it still waits for the end of the block. That explains a message which would otherwise look misplaced.

All of this stays in the test helpers and tables, and no grammar rule has to change for it. The comments that describe the listener, the parallel vectors and the meaning of `errors` need new wording, because each of them would otherwise describe less than the code does. The existing total remains available, so a test that asks only for the number of errors gets the same number as before.

@@ -2,9 +2,9 @@
  * Runs short command texts through the S1 lexer and parser and compares the result, flattened to a
  * plain string, with the expected one. Lex drives the lexer alone and yields token names and
  * texts; Parse drives lexer and parser together and has Render turn the expression inside a
- * statement into text. Both swap the default listeners for an ErrorCounter, so a test can check
- * how many errors an input caused. The last test attaches S1Listener instead and reads what it
- * writes to the log.
+ * statement into text. Both swap the default listeners for ErrorCounters, so a test can check how
+ * many errors an input caused, where they were reported, and whether lexer or parser did so. The
+ * last test attaches S1Listener instead and reads what it writes to the log.
  */
 #include "RVL/KRT/ANTLR/S1Listener.h"
 
@@ -22,26 +22,30 @@
 namespace qel {
 namespace {
 
-// Keeps the number of syntax errors and discards their details. The ambiguity and context reports
-// are not overridden, so they fall to the empty methods of BaseErrorListener and do not raise the
-// count.
+// Keeps the number of syntax errors and their positions, and discards the messages. A position is
+// "line:column" as the runtime counts: lines from 1, columns from 0. The ambiguity and context
+// reports are not overridden, so they fall to the empty methods of BaseErrorListener and do not
+// raise the count.
 class ErrorCounter : public antlr4::BaseErrorListener
 {
 public:
-    void syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t, size_t, const std::string&,
+    void syntaxError(antlr4::Recognizer*, antlr4::Token*, size_t line, size_t column, const std::string&,
                      std::exception_ptr) override
     {
         ++count;
+        positions.push_back(std::to_string(line) + ":" + std::to_string(column));
     }
     int count = 0;
+    std::vector<std::string> positions;
 };
 
-// The two vectors run in parallel: index i in both belongs to the same token. The closing EOF
-// token is in neither.
+// names and texts run in parallel: index i in both belongs to the same token. The closing EOF
+// token is in neither. errorPositions has one entry per error instead.
 struct Lexed
 {
     std::vector<std::string> names;
     std::vector<std::string> texts;
+    std::vector<std::string> errorPositions;
     int errors = 0;
 };
 
@@ -67,6 +71,7 @@
     // Errors are reported while nextToken runs, so the count is complete only once the loop has
     // reached EOF.
     result.errors = errors.count;
+    result.errorPositions = errors.positions;
     return result;
 }
 
@@ -120,11 +125,15 @@
     return "?";
 }
 
-// errors is the sum of what lexer and parser reported, since Parse attaches one counter to both.
+// errors is the sum of what lexer and parser reported; the positions are kept apart. Of the
+// parser's only the first is kept, because later ones depend on error recovery. Without an error
+// the position texts are empty.
 struct Parsed
 {
     std::string tree;
     int errors = 0;
+    std::string lexerErrors;
+    std::string firstParserError;
 };
 
 // Renders while the parser is still alive: the parser owns the tree, so the context pointers must
@@ -133,13 +142,14 @@
 {
     antlr4::ANTLRInputStream input(text);
     S1Lexer lexer(&input);
-    ErrorCounter errors;
+    ErrorCounter lexerErrors;
     lexer.removeErrorListeners();
-    lexer.addErrorListener(&errors);
+    lexer.addErrorListener(&lexerErrors);
     antlr4::CommonTokenStream tokens(&lexer);
     S1Parser parser(&tokens);
+    ErrorCounter parserErrors;
     parser.removeErrorListeners();
-    parser.addErrorListener(&errors);
+    parser.addErrorListener(&parserErrors);
     std::vector<std::string> statements;
     // prog() parses the whole input before the loop starts. After a syntax error the tree may have
     // gaps, which show up as "?" rather than stopping the loop.
@@ -156,8 +166,9 @@
         else
             statements.push_back("?");
     }
-    // The counter is read here, after prog() has finished, so it covers the complete input.
-    return {Join(statements), errors.count};
+    // The counters are read here, after prog() has finished, so they cover the complete input.
+    return {Join(statements), lexerErrors.count + parserErrors.count, Join(lexerErrors.positions),
+            parserErrors.positions.empty() ? "" : parserErrors.positions.front()};
 }
 
 // Fixes the number of every token type as well as its name. Inserting or moving a token in the
@@ -266,6 +277,30 @@
     EXPECT_EQ(Lex("a\\}b").texts.front(), "a\\}b");
 }
 
+// An error is reported where the failed token starts, not at the character that broke it.
+TEST(KRTGrammar, LexerErrorPositions)
+{
+    const struct
+    {
+        std::string text;
+        std::string positions; // of every error, in order
+    } cases[] = {
+        {"{5. }", "1:2"},
+        {"{5.}", "1:2"},
+        {"{x . y}", "1:3"},
+        // The skipped character still counts for the columns after it.
+        {"{x: y . z}", "1:2 1:6"},
+        {"a}}b", "1:1 1:2"},
+        {"a\tb", "1:1"},
+        // Columns count characters, not bytes.
+        {"a\xC3\xA9}b", "1:1 1:2"},
+        {"{x\r\n: y}", "2:0"},
+        {"SWE:TIME {x} MS", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Join(Lex(c.text).errorPositions), c.positions) << c.text;
+}
+
 // A quote of the other kind is ordinary inside a string, and an escaped quote of the same kind
 // does not end it as long as a later one can.
 TEST(KRTGrammar, StringsEndAtTheirOwnUnescapedQuote)
@@ -311,37 +346,66 @@
     {
         std::string text;
         std::string tree;
-        // When set, tree is not compared and stays empty, because its shape would depend on error
-        // recovery.
-        bool syntaxError;
-    } cases[] = {
-        {"SWE:TIME {SweepTimeMS} MS", "text out(SweepTimeMS) text", false},
-        {"", "", false},
-        {"{}", "out()", false},
-        {"*WAI", "text", false},
-        {"{x := 5}", "set x 5", false},
-        {"{x = 5}", "out((x = 5))", false},
-        {"{x == 5}", "", true},
-        {"{10 MHz}{1.5 GHz}", "out(10 MHz) out(1.5 GHz)", false},
-        {"{typeof(x)}{read_output()}{f(1, g(2), 3)}", "out(typeof(x)) out(read_output()) out(f(1, g(2), 3))", false},
-        {"{'a' + \"b\"}", "out(('a' + \"b\"))", false},
-        {"{Not x}", "", true},
-        {"{0x1F}", "", true},
-        {"{017}", "", true},
-        {"a@b", "", true},
-        {"{ {1} }", "", true},
+        // The token that does not fit, empty for a valid text. When set, tree is not compared and
+        // stays empty, because its shape would depend on error recovery.
+        std::string errorAt;
+    } cases[] = {
+        {"SWE:TIME {SweepTimeMS} MS", "text out(SweepTimeMS) text", ""},
+        {"", "", ""},
+        {"{}", "out()", ""},
+        {"*WAI", "text", ""},
+        {"{x := 5}", "set x 5", ""},
+        {"{x = 5}", "out((x = 5))", ""},
+        {"{x == 5}", "", "1:4"},
+        {"{10 MHz}{1.5 GHz}", "out(10 MHz) out(1.5 GHz)", ""},
+        {"{typeof(x)}{read_output()}{f(1, g(2), 3)}", "out(typeof(x)) out(read_output()) out(f(1, g(2), 3))", ""},
+        {"{'a' + \"b\"}", "out(('a' + \"b\"))", ""},
+        {"{Not x}", "", "1:5"},
+        {"{0x1F}", "", "1:1"},
+        {"{017}", "", "1:1"},
+        {"a@b", "", "1:1"},
+        {"{ {1} }", "", "1:2"},
     };
     for (const auto& c : cases)
     {
         const Parsed parsed = Parse(c.text);
-        // Only more than zero is asked for, as one mistake can lead to several reports.
-        if (c.syntaxError)
-            EXPECT_GT(parsed.errors, 0) << c.text;
-        else
+        // The lexer accepts all of these, so a rejection is the parser's.
+        EXPECT_EQ(parsed.lexerErrors, "") << c.text;
+        // Only the first report is compared, as one mistake can lead to several.
+        EXPECT_EQ(parsed.firstParserError, c.errorAt) << c.text;
+        if (c.errorAt.empty())
         {
             EXPECT_EQ(parsed.errors, 0) << c.text;
             EXPECT_EQ(parsed.tree, c.tree) << c.text;
         }
+    }
+}
+
+// The parser sees only what the lexer let through, so a dropped character may leave a valid
+// statement behind or cause a second error further on.
+TEST(KRTGrammar, LexerAndParserErrorsAreToldApart)
+{
+    const struct
+    {
+        std::string text;
+        std::string tree; // compared only when the parser is content
+        std::string lexerErrors;
+        std::string firstParserError;
+    } cases[] = {
+        {"{x: = y}", "out((x = y))", "1:2", ""},
+        {"{1}}", "out(1)", "1:3", ""},
+        {"{x: == y}", "", "1:2", "1:5"},
+        // The brace is skipped with the dot, so the block is still open at the end of the input.
+        {"{5.}", "", "1:2", "1:4"},
+        {"{x\r\n== 5}", "", "", "2:1"},
+    };
+    for (const auto& c : cases)
+    {
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(parsed.lexerErrors, c.lexerErrors) << c.text;
+        EXPECT_EQ(parsed.firstParserError, c.firstParserError) << c.text;
+        if (c.firstParserError.empty())
+            EXPECT_EQ(parsed.tree, c.tree) << c.text;
     }
 }
 
